The moon and sun shadow selection tests leave the middle ground of the random prescales unchecked. In the track-loop cases a body is either exactly on the track or far from it, so the angular draw never rejects anything there. The whole-event cases use a smart prescale of 0 or one far above 1, so wrong rates from the table could go unnoticed.

Please cover bodies that lie inside the cone but off the track, events that mix rejected and accepted tracks, and prescales between 0 and 1 taken from both bodies' rates. Decisions, counters and draws consumed should all be pinned, because one extra or missing draw changes every later decision.

The loop test builds its two bodies from flags: `c.moonOnTrack ? on : kAway`, and the same for the sun. `on` is the track's own sky direction, so the separation is 0 and the angular weight is 1, which beats practically every draw. `kAway` is about 24 degrees off, so it never reaches a draw. A table row therefore cannot describe a body that passes the cone and the smart prescale and then loses at the angular draw.

That missing case matters because the selection depends on a shared random sequence. Each body has its own chain of tests, and a number is drawn only for a test that is reached. If the sun's chain were skipped after the moon's angular draw failed, or if one angular draw served both bodies, the present rows would probably still pass for most such mistakes, since their angular draws always succeed.

The smallest extension of the table is an offset for each body. I give `LoopCase` a `moonOffset` and a `sunOffset`, in degrees of zenith angle, both defaulting to 0 and placed after `noWindow`. Existing rows keep their text and their meaning, because adding 0 to the zenith leaves the same number. Replacing the two flags with offsets would force a rewrite of every row, and a body far from the track would then need a magic offset.

The shift itself is a small helper, `lowerInSky`, which adds degrees to the zenith and leaves the azimuth alone. At equal azimuth the angle between two directions is just the zenith difference, so an offset of 3 means a separation of 3 degrees. `kTrack` arrives at about 13.7 degrees, so neither the positive offsets nor the offset of -2 used in the long event crosses the zenith or the horizon.

A failing angular draw also has to be certain, not merely likely. I set `angularStdev` to 0.01 and the offset to 3, so the weight is exp(-90000), which underflows to 0. The test is strict, so 0 is not above any draw, not even a draw of 0. A body on the track still has weight 1 at that width, so its chain succeeds as before.

Take a row with both flags true, three hits and a smart prescale of 2. Under the present lines both bodies equal `on`, and the only possible result is masks 29 and 30 after 4 draws. With `moonOffset` 3 and the narrow width, the moon passes its smart draw and fails its angular draw, then the sun passes both. The masks are just 30, and the count is still 4 draws.

I add the mirrored case for the sun, a case where both bodies fail, and one with the moon 5.1 degrees away, just outside the cone. That last row expects only the sun's 2 draws, which shows that a body outside the cone costs nothing even when it is close. The row without hits where only the sun fires expects `noWindow` to be 1 and no decision. I leave out a track without hits on which neither body fires, because how `noWindow` counts it should be checked in the selection itself first.

Single-track rows cannot show what happens when draws from many tracks follow one another. For that I use one event of 400 identical tracks, with the moon 2 degrees lower and the sun 2 degrees higher than the track. At a width of 2 both weights are exp(-1), about 0.37, and with a smart prescale of 0.7 each body fires on roughly a quarter of the tracks.

The expected masks come from seeding again and replaying the chains with `draw()`, moon before sun on each track. Comparing whole mask vectors is stronger than comparing totals, because a misplaced draw shifts everything after it. I also compare the next `std::rand()` value after both runs, which catches a surplus draw at the very end. The replay uses `angularWeight` rather than the decision functions, so it does not simply repeat the calls under test.

A replay can agree trivially if one outcome never occurs, so the test tallies neither, moon alone, sun alone and both, and requires each to appear. The rarest of them, both bodies on one track, has a chance of about 0.066, or some 26 of the 400 tracks. The seed is fixed, so the result is the same on every run with the same C library.

The neighbouring test with several tracks expects `nTracks` to be 3 at its end, so none of its tracks is rejected. I therefore add an event in which a single-view record, a stub of about 40 cm and a track with two hits stand around two good tracks. It expects 2 counted tracks, 4 draws, and windows starting at 200 and 4200. A loop that stopped at the first rejected track would fail it.

For whole events I want the prescale to depend visibly on both rates. The moon on `kTrack` reads row 14, column 171, which holds 14172, and the sun at `kAway` reads row 10, column 351, which holds 10352. With `maxRate` 6131 the sum of 24524 gives exactly 0.25. If the sun's rate were forgotten, the prescale would be about 0.43 and the replay would diverge. The sun is too far from the track to draw, so it influences the event through its rate alone.

The same loop runs with `binSize` 2, where the angles are halved before rounding. The cells become row 7, column 85 and row 5, column 175, so the rates sum to 12262 and the prescale is 0.5. This checks that the configured bin size reaches the table lookup for the event, and not just the index function. I write the cells out through `cellValue` so that a failure can be traced to a table position.

Finally, the angular decision deserves its own replay, because the long event relies on one decision using one draw. I make 200 decisions at a weight of exp(-1), seed again and compare each with `std::rand() / kRandMax`, which also pins the scale of a draw. The test requires some passes and some failures. All of this concerns the tests alone, so no result of the selection changes, and the comment on `noWindow` has to be reworded because more than one row now gives that field.

@@ -281,6 +281,26 @@
     EXPECT_EQ(angularWeight({0, 0}, {180, 0}, 2), std::exp(-180.0 * 180 / 4));
   }
 
+  TEST(ShadowDraws, AngularDecisionIsOneDrawAgainstTheWeight)
+  {
+    SkyDirection const body{30, 40}, track{32, 40};
+    double const weight = angularWeight(body, track, 2); // exp(-1), about 0.37
+    std::srand(77);
+    std::vector<bool> made;
+    for (int k = 0; k != 200; ++k)
+      made.push_back(angularPrescaleDecision(body, track, 2));
+    // Replayed straight from the generator, which also pins the scale of a draw.
+    std::srand(77);
+    int passed = 0;
+    for (int k = 0; k != 200; ++k) {
+      EXPECT_EQ(made[k], weight > std::rand() / kRandMax) << k;
+      passed += made[k];
+    }
+    // Both outcomes must occur, or the comparison would show little.
+    EXPECT_GT(passed, 0);
+    EXPECT_LT(passed, 200);
+  }
+
   // Two directions a hair apart whose computed cosine comes out above 1:
   // acos would give NaN and the track pointing at the body would never pass.
   TEST(ShadowDraws, CosineAboveOneIsClampedSoTheWeightIsOne)
@@ -397,6 +417,8 @@
   // On the other side of the zenith from kTrack, which arrives at a zenith angle of about 13.7.
   // The two are about 24 degrees apart, far outside the 5-degree cone.
   SkyDirection const kAway{10, trackSky(kTrack).azimuth + 180};
+  // The azimuth stays, so the result is exactly `degrees` away from d.
+  SkyDirection lowerInSky(SkyDirection d, double degrees) { return {d.zenith + degrees, d.azimuth}; }
 
   // Loose enough that kTrack with three hits passes, so each test tightens only the cut it is
   // about. The cone and bin size keep their default values.
@@ -436,8 +458,10 @@
     int nTracks;
     std::vector<int> masks; // of the decisions, in order
     int draws;
-    // Defaults to 0 so that only the row without hits has to give it.
+    // This and the offsets default to 0 so that only the rows that need them have to give them.
     int noWindow{0};
+    // Degrees by which a body "on the track" lies lower in the sky than the track's direction.
+    double moonOffset{0}, sunOffset{0};
   };
   void PrintTo(LoopCase const& c, std::ostream* os) { *os << c.name; }
 
@@ -449,11 +473,13 @@
     HitList const h = hits(c.tdcs);
     TrackHits const one{&c.track, &h};
     SkyDirection const on = trackSky(c.track);
+    SkyDirection const moon = c.moonOnTrack ? lowerInSky(on, c.moonOffset) : kAway;
+    SkyDirection const sun = c.sunOnTrack ? lowerInSky(on, c.sunOffset) : kAway;
     constexpr unsigned seed = 2024;
     std::srand(seed);
     // Nothing may use std::rand between the seeding above and the draw count below, or the count
     // would include it.
-    auto const r = selectTracks(c.cuts, c.moonOnTrack ? on : kAway, c.sunOnTrack ? on : kAway, c.smart, {&one, 1});
+    auto const r = selectTracks(c.cuts, moon, sun, c.smart, {&one, 1});
     EXPECT_EQ(drawsMade(seed), c.draws);
     EXPECT_EQ(r.nTracks, c.nTracks);
     EXPECT_EQ(r.noWindow, c.noWindow);
@@ -518,7 +544,19 @@
       LoopCase{"no hits with BinCut 0: counted, fires, no window, no decision", with([](Cuts& c) { c.binCut = 0; }),
                kTrack, {}, true, true, 2, 1, {}, 4, 1},
       LoopCase{"negative BinCut is compared signed", with([](Cuts& c) { c.binCut = -5; }), kTrack, three, true,
-               false, 2, 1, {29}, 2}));
+               false, 2, 1, {29}, 2},
+      // 3 degrees at width 0.01 give the weight exp(-90000), which is 0 and fails every draw.
+      LoopCase{"the moon's angular draw fails, the sun's chain still runs",
+               with([](Cuts& c) { c.angularStdev = 0.01; }), kTrack, three, true, true, 2, 1, {30}, 4, 0, 3},
+      LoopCase{"the sun's angular draw fails after the moon fired", with([](Cuts& c) { c.angularStdev = 0.01; }),
+               kTrack, three, true, true, 2, 1, {29}, 4, 0, 0, 3},
+      LoopCase{"both angular draws fail: counted, no decision", with([](Cuts& c) { c.angularStdev = 0.01; }), kTrack,
+               three, true, true, 2, 1, {}, 4, 0, 3, 3},
+      LoopCase{"moon just outside the cone costs no draw", openCuts(), kTrack, three, true, true, 2, 1, {30}, 2, 0,
+               5.1},
+      LoopCase{"no hits and only the sun fires: one track without a window",
+               with([](Cuts& c) { c.binCut = 0; c.angularStdev = 0.01; }), kTrack, {}, true, true, 2, 1, {}, 4, 1,
+               3}));
 
   TEST(ShadowTrackLoop, DecisionWindowAndEqualYEnds)
   {
@@ -616,6 +654,64 @@
     EXPECT_EQ(r.nTracks, 3);
   }
 
+  TEST(ShadowTrackLoop, RejectedTracksBetweenOthersAreOnlySkipped)
+  {
+    Track3D const singleView{true, 2, {0, 40, 260}, {0, 300, 200}};
+    Track3D const stub{true, 2, {100, 40, 260}, {101, 50, 260}}; // about 40 cm
+    HitList const h1 = hits({1000, 1100, 1200}), h2 = hits({5000, 5100, 5200}), two = hits({3000, 3100});
+    TrackHits const tracks[] = {{&singleView, &h1}, {&kTrack, &h1}, {&stub, &h1}, {&kTrack, &two}, {&kTrack, &h2}};
+    constexpr unsigned seed = 17;
+    std::srand(seed);
+    auto const r = selectTracks(openCuts(), trackSky(kTrack), kAway, 2, tracks);
+    // Two draws for each of the two good tracks, none for the others.
+    EXPECT_EQ(drawsMade(seed), 4);
+    EXPECT_EQ(r.nTracks, 2);
+    ASSERT_EQ(r.decisions.size(), 2u);
+    EXPECT_EQ(r.decisions[0].start(), 200u);
+    EXPECT_EQ(r.decisions[1].start(), 4200u);
+  }
+
+  // Prescales between 0 and 1 over many tracks: one draw too many or too few
+  // anywhere shifts every later decision.
+  TEST(ShadowTrackLoop, ALongEventFollowsItsDrawsOneByOne)
+  {
+    constexpr int n = 400;
+    HitList const h = hits(three);
+    std::vector<TrackHits> const tracks(n, TrackHits{&kTrack, &h});
+    SkyDirection const on = trackSky(kTrack);
+    // Two degrees off the track on either side: both weights are about 0.37.
+    SkyDirection const moon = lowerInSky(on, 2), sun = lowerInSky(on, -2);
+    Cuts const cuts = openCuts();
+    double const smart = 0.7;
+    std::srand(31);
+    auto const r = selectTracks(cuts, moon, sun, smart, tracks);
+    int const next = std::rand();
+
+    std::srand(31);
+    auto const fires = [&](SkyDirection body) {
+      return smart > draw() && angularWeight(body, on, cuts.angularStdev) > draw();
+    };
+    std::vector<int> expected;
+    int outcomes[4]{}; // neither, moon alone, sun alone, both
+    for (int k = 0; k != n; ++k) {
+      bool const m = fires(moon);
+      bool const s = fires(sun);
+      if (m) expected.push_back(29);
+      if (s) expected.push_back(30);
+      ++outcomes[m + 2 * s];
+    }
+    EXPECT_EQ(std::rand(), next); // both runs used the same number of draws
+    std::vector<int> masks;
+    for (auto const& d : r.decisions)
+      masks.push_back(d.mask());
+    EXPECT_EQ(masks, expected);
+    EXPECT_EQ(r.nTracks, n);
+    EXPECT_EQ(r.nMoonTrigs, outcomes[1] + outcomes[3]);
+    EXPECT_EQ(r.nSunTrigs, outcomes[2] + outcomes[3]);
+    for (int count : outcomes)
+      EXPECT_GT(count, 0);
+  }
+
   TEST(ShadowEvent, BothBodiesBelowTheHorizonFireNothing)
   {
     auto const table = filledTable();
@@ -643,6 +739,36 @@
     EXPECT_TRUE(selectEvent(cuts, *table, on, sun, {&one, 1}).decisions.empty());
   }
 
+  TEST(ShadowEvent, PrescaleComesFromTheCellsOfBothBodies)
+  {
+    auto const table = filledTable();
+    HitList const h = hits(three);
+    std::vector<TrackHits> const tracks(300, TrackHits{&kTrack, &h});
+    SkyDirection const on = trackSky(kTrack);
+    Cuts cuts = openCuts();
+    cuts.maxRate = 6131;
+    struct Case {
+      int binSize;
+      double rates;
+    };
+    // The moon is near (13.7, 170.6) and the sun near (10, 350.6), too far from the tracks to
+    // draw. The rates add up to 24524 and 12262: prescales 0.25 and 0.5.
+    for (auto const& c : {Case{1, cellValue(14, 171) + cellValue(10, 351)},
+                          Case{2, cellValue(7, 85) + cellValue(5, 175)}}) {
+      cuts.binSize = c.binSize;
+      std::srand(11);
+      auto const r = selectEvent(cuts, *table, on, kAway, tracks);
+      int const next = std::rand();
+      std::srand(11);
+      int expected = 0;
+      for (std::size_t k = 0; k != tracks.size(); ++k)
+        if (cuts.maxRate / c.rates > draw() && angularWeight(on, on, cuts.angularStdev) > draw()) ++expected;
+      EXPECT_EQ(std::rand(), next) << c.binSize;
+      EXPECT_EQ(r.nMoonTrigs, expected) << c.binSize;
+      EXPECT_EQ(r.nSunTrigs, 0) << c.binSize;
+    }
+  }
+
   // ---- data files on the search path ------------------------------------------
 
   TEST(ShadowFiles, FoundOnTheSearchPathOrNamedWhenMissing)
